The settings fuzz target tests only the static text functions of Preferences. The game itself creates a Preferences, loads settings.ini through GameFiles, changes the sound and window settings one after the other, and finds them again at the next start. A mistake in that sequence, such as one change overwriting the other, would go unnoticed. For any input, the target should also check that a loaded Preferences agrees with the text functions, that both changes are held, and that a fresh load finds both. Only settings.ini in the configuration folder may be touched, without real disk access.

The checks that end LLVMFuzzerTestOneInput work on strings: text goes into a static function of Preferences, a new text comes out, and soundFrom or windowFrom reads it. That covers the parsing and the rewriting. It does not cover the object that the game holds, which has a load(), a setSound() and a setWindow() and remembers the file's text between them.

That remembered text is where a separate kind of mistake can hide. If setWindow() built its output from the text as it was loaded, instead of the text that setSound() had just written, withWindow() would still be correct, and the player's volume change would still be gone at the next start. The existing assertion that writing the window's setting leaves the sound's alone cannot catch this, because it hands the right text to the function itself.

Preferences takes a GameFiles reference, so the natural way in is a small implementation of that interface that keeps one text in memory. Using the real files would make every input depend on a disk and on work done off the caller's thread, which is slow and hard to reproduce. Comparing the written file with the output of withSound() and withWindow() byte for byte is another possibility, but it would tie the target to how the setters are built: a setter may reasonably skip a write when nothing changes. Loading again and comparing the settings tests what the player relies on and leaves that freedom.

The in-memory class also states what Preferences may do with files. The header says that the settings live in kFileName in the configuration folder, so read() and replace() check both the folder and the name. The settings are written as a whole text, so append() and remove() count as failures. failure() reports nothing, settle() has nothing to wait for, and pathOf() returns the name, since there is no real path.

The sequence for one input is load, compare, setSound, setWindow, compare, then load into a second Preferences over the same files. After the first load, sound() must equal the value the target already holds in read, window() must equal windowFrom(text), and loadError() must be empty, because the in-memory read never reports an error. The second object matters: asking the first one again would only show what it holds in memory, not what reached the file.

The new sound value is the opposite of read.muted with a volume of 37, so it always differs from what was loaded, even when the file already says 37. For the window I run the sequence with fullScreen false and true, so for any input one of the two passes changes the loaded value and the other keeps it. The pass that keeps it is useful too: if setWindow() does skip an unchanged value, the window's setting has to survive the sound's write, which the comment on withSound() in the header promises for other sections and keys.

Take an input that reads as not muted with volume 100, as an empty file probably does. Today the closing checks pass once the text functions agree, and no Preferences is constructed there. With the new checks, setSound() receives muted true and volume 37, setWindow() receives false in one pass and true in the other, and the second load must give exactly those values. For an input that reads as muted with volume 50, the sound written is not muted with volume 37. If setWindow() worked from the loaded text, the second load would return muted and 50, and the target would stop with the message about lost sound settings.

The input format stays the file's bytes, so existing inputs keep their meaning, and the present checks stay as they are. The opening comment should mention the new guarantee. The includes need optional and utility, and also platform/services.h, since the target now uses GameFiles by name. Each input costs two more short passes in memory, which is acceptable for a target this small.

@@ -3,21 +3,27 @@
 // The game's settings file (settings.ini), from any bytes at all: the sound
 // settings read from it are in range; written into it, they read back as
 // written, writing them again changes nothing, and every line that is not a
-// sound setting stays, in its order.
+// sound setting stays, in its order. The settings object the game keeps
+// agrees: loaded from the file, then changed, it finds both its sound and its
+// window settings again when the file is next loaded.
 //
 // Input: the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/services.h"
 #include "records/preferences.h"
 
 namespace {
 
+using zv::GameFiles;
 using zv::Preferences;
 using zv::SoundPreferences;
 using zv::WindowPreferences;
@@ -40,6 +46,34 @@
   }
   return lines;
 }
+
+// The game's files, in memory: the settings file and no other.
+class MemoryFiles final : public GameFiles {
+ public:
+  explicit MemoryFiles(std::string text) : text_(std::move(text)) {}
+  Text read(Folder folder, std::string_view name) override {
+    checkSettings(folder, name);
+    return {text_, ""};
+  }
+  void replace(Folder folder, std::string_view name, std::string text) override {
+    checkSettings(folder, name);
+    text_ = std::move(text);
+  }
+  void append(Folder, std::string_view, std::string) override {
+    check(false, "the settings were added to a file, not replaced");
+  }
+  void remove(Folder, std::string_view) override { check(false, "a file was removed"); }
+  std::optional<std::string> failure() override { return std::nullopt; }
+  void settle() override {}
+  std::string pathOf(Folder, std::string_view name) override { return std::string(name); }
+
+ private:
+  static void checkSettings(Folder folder, std::string_view name) {
+    check(folder == Folder::Config && name == Preferences::kFileName,
+          "a file other than the settings file was used");
+  }
+  std::string text_;
+};
 
 }  // namespace
 
@@ -73,5 +107,24 @@
           "the full-screen setting does not read back");
     check(Preferences::soundFrom(written) == read, "writing the window's setting changed the sound's");
   }
+  // The same through the object the game keeps: loaded, changed, loaded anew.
+  for (const bool fullScreen : {false, true}) {
+    MemoryFiles files(text);
+    Preferences game(files);
+    game.load();
+    check(game.loadError().empty(), "a file that was read counts as unreadable");
+    check(game.sound() == read, "the loaded sound settings are not the file's");
+    check(game.window() == Preferences::windowFrom(text),
+          "the loaded window setting is not the file's");
+    const SoundPreferences s{!read.muted, 37};
+    const WindowPreferences w{fullScreen};
+    game.setSound(s);
+    game.setWindow(w);
+    check(game.sound() == s && game.window() == w, "the changed settings are not held");
+    Preferences next(files);
+    next.load();
+    check(next.sound() == s, "the changed sound settings were lost");
+    check(next.window() == w, "the changed window setting was lost");
+  }
   return 0;
 }
